The page table test in the driver UI tests allocates one session block by hand and releases it on its last line. A fatal check that ends the test early therefore leaks the block, a failed allocation crashes the test, and a failing check does not say which sheet mode it ran for. The block should be released on every exit, a failed allocation should be an ordinary test failure, and failures should name their mode.

The `PageTable` test takes one block of `ui::kSessionSize` bytes from `std::calloc`, clears it with `std::memset` for each mode from 0 to 4, and calls `std::free` after the loop. The comment inside the loop says that the count is asserted before the entries are read, so a short table ends the test. A fatal gtest assertion returns from the test body, so that exit skips `std::free` and leaks the session. The result of `std::calloc` is also passed to `std::memset` without a check.

Suppose `BuildPageTable` gave five pages for mode 1. Today the count assertion fails, the test returns, and 86400 bytes stay allocated. The failure message compares the counts but does not mention mode 1, and modes 0 to 2 share the same expectations, so the reader has to guess. With the new lines the same failure carries the trace text "sheet mode 1", and the block is released as the scope unwinds. If the allocation returned null, the present code would write through a null pointer. The new code stops at a fatal check with a readable message instead.

I give the block an owner: a `std::unique_ptr` whose deleter calls `std::free`, because the memory comes from `std::calloc` and the default deleter would use `delete`. Calling `std::free` before each early exit is not practical, since the assertion macro contains the return. Weakening the count assertion to a non-fatal one would avoid the leak, but the test would then compare entries that a short table never filled, which the existing comment rules out. A `ui::UiSession` on the stack would also release itself, but I prefer to keep a block of this size on the heap.

I create the session inside the loop, so each mode gets its own zeroed block. This keeps the property that the clearing comment describes: pages of one mode cannot pass for those of the next. It makes `std::memset` unnecessary here, and the `<cstring>` include can give way to `<memory>`. Five allocations instead of one cost nothing noticeable in a unit test. `BuildPageTable` still receives a zeroed session of the same size, so it sees the same input as before. The member accesses through `session->` work on the smart pointer unchanged, and only the call itself needs `get()`.

The trace goes at the top of the loop body so that it also covers the allocation check. A fatal failure still ends the whole test instead of moving on to the next mode, and I leave that as it is. The expectations on the help file name, the counts and the entries keep their values, so the test should pass exactly when it passes today. No extra test is needed, because the change only concerns how this one behaves when something fails.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "res/resource.h"
 #include "uisession.h"
@@ -75,17 +75,30 @@
     EXPECT_EQ(ui::CardExtentTable[0].longDots, 2072u);
 }
 
+// The session block comes from calloc, so it goes back through free and not through delete.
+struct FreeSession {
+    void operator()(ui::UiSession* session) const { std::free(session); }
+};
+using SessionBlock = std::unique_ptr<ui::UiSession, FreeSession>;
+
+// An all-zero session, or an empty pointer when there is no memory for it.
+SessionBlock ZeroedSession()
+{
+    return SessionBlock(static_cast<ui::UiSession*>(std::calloc(1, ui::kSessionSize)));
+}
+
 // Modes 0 to 2 give the six pages in the order of the templates array, mode 3 gives one entry
 // without template or procedure, and mode 4 gives none. The help file name is set in each of them.
 TEST(PageTable, SixPagesForDocumentSheetsOneBareEntryForTheDeviceSheet)
 {
-    auto* session = static_cast<ui::UiSession*>(std::calloc(1, ui::kSessionSize));
     const DWORD templates[] = {IDD_SETUP, IDD_PRINT, IDD_ENCODE, IDD_LAMINATE, IDD_DEVICE, IDD_VERSION};
     for (DWORD mode = 0; mode <= 4; ++mode) {
-        // Clearing the block keeps the pages of the previous mode from passing for those of this
-        // one.
-        std::memset(session, 0, ui::kSessionSize);
-        ui::BuildPageTable(session, mode);
+        SCOPED_TRACE(testing::Message() << "sheet mode " << mode);
+        // A zeroed block for each mode keeps the pages of the previous mode from passing for those
+        // of this one. Its owner releases it even when a fatal check below ends the test.
+        const SessionBlock session = ZeroedSession();
+        ASSERT_NE(session.get(), nullptr);
+        ui::BuildPageTable(session.get(), mode);
         EXPECT_EQ(std::u16string(session->helpFile), u"ZNT25PD.HLP");
         if (mode <= 2) {
             // The count is asserted before the entries are read, so a short table ends the test
@@ -106,7 +119,6 @@
             EXPECT_EQ(session->pageCount, 0u);
         }
     }
-    std::free(session);
 }
 
 }  // namespace
